The test of the POSIX lookup order checks just the resulting code page, so characterTypeLocale could return an empty or altered name unnoticed whenever the number still matches. Check the returned name in every row as well, and cover all three variables being set but empty.

Each row sets or clears LC_ALL, LC_CTYPE and LANG, then passes the result of characterTypeLocale straight to codePageOfLocale and compares the number. That shows which variable won, because the names within a row lead to different code pages. It does not show what characterTypeLocale returned. Its header promises "C" where none of the three is set and not empty, and many names share one code page, so part of that promise goes unchecked.

The first row shows the gap. With all three variables unset, the expected number is 1252, but 1252 is the default for any name whose language is not given another code page, so an empty result gets it as well. Under the present check both "C" and "" pass; comparing the name with "C" accepts the first and rejects the second. Likewise, in the row where LC_ALL is "ru_RU.UTF-8", a result cut down to "ru_RU" still gives 1251, and only a comparison with the full name notices the loss.

I put the expected name into Case next to codePage, so that every row states both. A single assertion for "C" after the loop would be shorter, but it would leave the rows with a real locale unchecked. I keep the number check, because it ties the two functions together. The new member goes last, so the existing values in each row keep their positions. I also add a row with all three variables set to "", because the present rows have an empty LC_ALL and an empty LC_CTYPE but no empty LANG. By the header, that row must give "C" and 1252.

Two checks per row need the same failure text, so I build it once as a std::string, with "-" still standing for an unset variable. Both checks stay EXPECT_EQ, so a wrong name does not hide a wrong number and the remaining rows still run. The view that characterTypeLocale returns probably points into the environment, so I call it afresh in each check and do not keep it across the next row's setenv.

@@ -76,15 +76,19 @@
         // Null means the variable is unset, "" that it is set but empty.
         const char *all, *ctype, *lang;
         int codePage;
+        // The name characterTypeLocale returns: the winning value as it was set, or "C".
+        const char* locale;
     };
     // Within a row the names lead to different code pages, so the number tells which variable won.
     // In the third row LC_ALL is empty and LC_CTYPE gives 932; had LANG been used, el_GR would
-    // give 1253.
-    const std::vector<Case> cases = {{nullptr, nullptr, nullptr, 1252},
-                                     {"ru_RU.UTF-8", "ja_JP.UTF-8", "el_GR", 1251},
-                                     {"", "ja_JP.UTF-8", "el_GR", 932},
-                                     {nullptr, nullptr, "el_GR.UTF-8", 1253},
-                                     {nullptr, "", "pl_PL.UTF-8", 1250}};
+    // give 1253. Where no variable decides, an empty name would give 1252 too, so only the
+    // comparison of the name shows that it is "C".
+    const std::vector<Case> cases = {{nullptr, nullptr, nullptr, 1252, "C"},
+                                     {"ru_RU.UTF-8", "ja_JP.UTF-8", "el_GR", 1251, "ru_RU.UTF-8"},
+                                     {"", "ja_JP.UTF-8", "el_GR", 932, "ja_JP.UTF-8"},
+                                     {nullptr, nullptr, "el_GR.UTF-8", 1253, "el_GR.UTF-8"},
+                                     {nullptr, "", "pl_PL.UTF-8", 1250, "pl_PL.UTF-8"},
+                                     {"", "", "", 1252, "C"}};
     const auto set = [](const char* name, const char* value) {
         // Clearing on null matters as much as setting: otherwise the value from the row before
         // would remain and decide this one.
@@ -99,9 +103,10 @@
         set("LANG", c.lang);
         // A failure names the row by its three values, with "-" for an unset one, and the
         // remaining rows still run.
-        EXPECT_EQ(codePageOfLocale(characterTypeLocale()), c.codePage)
-            << (c.all ? c.all : "-") << " " << (c.ctype ? c.ctype : "-") << " "
-            << (c.lang ? c.lang : "-");
+        const std::string row = std::string(c.all ? c.all : "-") + " " + (c.ctype ? c.ctype : "-") +
+                                " " + (c.lang ? c.lang : "-");
+        EXPECT_EQ(characterTypeLocale(), c.locale) << row;
+        EXPECT_EQ(codePageOfLocale(characterTypeLocale()), c.codePage) << row;
     }
     // Reached even after a failed row, since EXPECT_EQ does not leave the test; later tests in
     // this process then find all four unset.
